The access tests call ensureSecureDirectory with its default treatment of existing folders and never with the one meant for a folder the user named. A regression there would go unnoticed: the call could rewrite the access list on a folder the user chose, or stop securing the folders it makes below one. Please cover that mode. A named folder keeps its list when the call is repeated, folders created beneath it are the user's alone, and a plain file, a directory link and a missing drive are refused as they are by default.

ensureSecureDirectory takes a third argument of type ExistingDirectory, which decides what happens to the access list of a folder that is already there. The default, narrow, puts the protected user-only list on it at each call. The other value, keep, is for a folder the user named and leaves its list alone. The calls in these tests pass two arguments, so they exercise narrow and say nothing about keep.

That gap matters because the two modes differ only in what they do to a folder that exists. If keep started behaving like narrow, the tests would still pass, and the effect would be a changed access list on a folder somebody set up deliberately. The opposite mistake is just as quiet: keep could be read as leaving all lists alone, so that folders the call creates itself would no longer get the user-only list.

A keep test needs a starting point that differs from the user-only list. Otherwise a call that rewrites the list and a call that leaves it alone could give the same bytes. AnExistingWiderListIsReplacedAndTheParentKeepsItsOwn already builds such a folder: it converts "D:(A;OICI;GA;;;WD)", an inheritable entry for Everyone, and applies it with SetFileSecurityW. I want the same folder in the new tests, so I move that setup into a helper, openToEveryone, instead of copying it twice more.

The helper returns the folder's security as fileSecurity reads it afterwards, or an empty vector when the conversion or SetFileSecurityW fails. Returning the bytes serves two needs. The caller has one value to assert on, and the keep tests have the snapshot they compare against. I do not put ASSERT_TRUE inside the helper, because a fatal assertion there returns only from the helper, needs a void function, and would let the test run on with a folder that was never opened up.

In the existing replacement test, the two ASSERT_TRUE checks become one ASSERT_FALSE on the helper's result being empty. That is no weaker: either failing step still stops the test, and a failed read-back now stops it as well. The parent's snapshot is still taken after the wide list is applied and before ensureSecureDirectory runs, so the comparison at the end means what it did before.

Reading a folder's list and checking that it is the user's alone is also written out twice today, once in the loop over the created ancestors and once after the replacement. The new tests need it three more times, so I give it a small helper too, expectSecured. It keeps the ASSERT_FALSE on an empty result, which guards the call to expectDirectoryUserOnly right after it. A failure there is recorded as before, and the only difference is that the calling test continues to its next check.

The first new test takes a folder with the Everyone list and calls ensureSecureDirectory twice with ExistingDirectory::keep, comparing fileSecurity with the snapshot after each call. Two calls are worth having because a server run repeats this on the same folder, so the list has to survive more than the first start. I compare whole byte vectors instead of looking for the Everyone entry, since keeping a list means that nothing in it changes, and the parent check in the replacement test already relies on the same kind of comparison.

The same test ends with a call that leaves out the third argument and expects the folder to be the user's alone. This shows that the mode belongs to the call and is not remembered for the folder. It also guards the test itself: the folder that kept its list is one that the default does narrow, so the earlier equality is not there because the list could not be changed at all.

To take one input through both versions, consider a folder named "named" that carries the Everyone entry. With the present tests, suppose keep were treated as narrow: the replacement test calls the default, gets the user-only list it expects, and passes. With the new test, the first keep call would leave the user-only list, fileSecurity would return bytes that differ from the wide snapshot, and EXPECT_EQ would fail with "run 0" in its message. With keep working as declared, both comparisons hold.

The second new test covers the other half, folders that do not exist yet. It asks for one/Runtime-v5 below the open folder, still with keep. Both "one" and "Runtime-v5" should be the user's alone, because whatever the call creates gets the descriptor. This start is harder than the one in MissingAncestorsAreCreatedAndSecured, because the parent's Everyone entry is marked OICI and is offered to every file and folder made inside it. The protected list on the new folders has to hold that off.

That test then expects the open folder to have the same bytes as before, so creating something inside a named folder does not touch the folder itself. It also runs the call once more and expects the leaf's list to be unchanged. By then the leaf is an existing folder and keep applies to it, so the list it was created with has to stay. A leaf that was right only after its creation would fail there.

Refusals should not depend on the mode, because keep is about the access list and not about what counts as a usable directory. So next to the default checks I add the same calls with keep: the plain file and the directory link give "Unsafe discovery directory", and the path on a drive letter without a root gives "Discovery directory unavailable". The existing two-argument checks stay as they are, so the default argument is still exercised too.

The link case needs some care. It stands in an if without braces, followed by an else that prints a note when this system has no link it reports as a reparse point. Two statements in that branch need braces, or the else would no longer belong to the if. The condition stays untouched, so where the default link check is skipped, the keep check is skipped with the same note.

The comparisons also have to hold under Wine, where the reported list is made from the Unix mode bits. An equality of two readings of the same untouched folder is safe there, and for created or narrowed folders I go through expectDirectoryUserOnly, which already allows for that difference. I avoid spelling out the exact entries that the wide folder should report, because that is probably where the two systems would disagree.

@@ -32,6 +32,30 @@
 		return e.what ();
 	}
 	return "(no error)";
+}
+
+// Gives the folder a list open to everyone and inherited by what is made inside it. Returns the
+// folder's security as the system then reports it, or nothing when the list could not be set.
+std::vector<unsigned char> openToEveryone (const std::filesystem::path& dir)
+{
+	PSECURITY_DESCRIPTOR open = nullptr;
+	// WD is the SDDL alias for Everyone; without P this list is unprotected.
+	if (!ConvertStringSecurityDescriptorToSecurityDescriptorW (L"D:(A;OICI;GA;;;WD)", SDDL_REVISION_1,
+	                                                           &open, nullptr))
+		return {};
+	// Frees the descriptor that the conversion allocated.
+	LocalPtr<PSECURITY_DESCRIPTOR> openOwner (open);
+	if (!SetFileSecurityW (dir.c_str (), DACL_SECURITY_INFORMATION, open))
+		return {};
+	return fileSecurity (dir);
+}
+
+// Checks that the folder's list can be read and lets in the current user alone.
+void expectSecured (const std::filesystem::path& dir)
+{
+	const auto security = fileSecurity (dir);
+	ASSERT_FALSE (security.empty ()) << dir;
+	expectDirectoryUserOnly (const_cast<unsigned char*> (security.data ()));
 }
 
 } // namespace
@@ -87,11 +111,7 @@
 	EXPECT_TRUE (std::filesystem::is_directory (deep));
 	// Each ancestor created on the way is checked along with the leaf, not the leaf alone.
 	for (const auto& dir : {scratch.path () / "one", scratch.path () / "one" / "two", deep})
-	{
-		const auto security = fileSecurity (dir);
-		ASSERT_FALSE (security.empty ()) << dir;
-		expectDirectoryUserOnly (const_cast<unsigned char*> (security.data ()));
-	}
+		expectSecured (dir);
 	// A second run over the same tree is fine.
 	EXPECT_NO_THROW (ensureSecureDirectory (deep, access));
 }
@@ -101,25 +121,59 @@
 	test::RuntimeDirectory scratch;
 	std::filesystem::create_directories (scratch.path () / "rt");
 	const auto dir = scratch.path () / "rt";
-	// Give the folder an inherited-friendly list open to everyone.
-	PSECURITY_DESCRIPTOR open = nullptr;
-	// WD is the SDDL alias for Everyone; without P this list is unprotected, so the call must
-	// replace it rather than add to it.
-	ASSERT_TRUE (ConvertStringSecurityDescriptorToSecurityDescriptorW (L"D:(A;OICI;GA;;;WD)", SDDL_REVISION_1,
-	                                                                   &open, nullptr));
-	// Keeps the descriptor that the conversion allocated owned for the rest of the test.
-	LocalPtr<PSECURITY_DESCRIPTOR> openOwner (open);
-	ASSERT_TRUE (SetFileSecurityW (dir.c_str (), DACL_SECURITY_INFORMATION, open));
+	// The call must replace this list rather than add to it.
+	ASSERT_FALSE (openToEveryone (dir).empty ());
 	// A byte-for-byte snapshot of the parent, compared after the call to show that only the target
 	// folder's list changed.
 	const auto parentBefore = fileSecurity (scratch.path ());
 
 	AccessDescriptor access = makeAccessDescriptor ();
 	ensureSecureDirectory (dir, access);
-	const auto after = fileSecurity (dir);
-	ASSERT_FALSE (after.empty ());
-	expectDirectoryUserOnly (const_cast<unsigned char*> (after.data ()));
+	expectSecured (dir);
 	EXPECT_EQ (fileSecurity (scratch.path ()), parentBefore);
+}
+
+TEST (Access, AFolderTheUserNamedKeepsItsList)
+{
+	test::RuntimeDirectory scratch;
+	const auto dir = scratch.path () / "named";
+	std::filesystem::create_directories (dir);
+	const auto wide = openToEveryone (dir);
+	ASSERT_FALSE (wide.empty ());
+
+	AccessDescriptor access = makeAccessDescriptor ();
+	// Every start of a server repeats the call, so the list has to survive more than one.
+	for (int run = 0; run < 2; ++run)
+	{
+		ensureSecureDirectory (dir, access, ExistingDirectory::keep);
+		EXPECT_EQ (fileSecurity (dir), wide) << "run " << run;
+	}
+
+	// The choice belongs to the call, not to the folder: the default still narrows the list.
+	ensureSecureDirectory (dir, access);
+	expectSecured (dir);
+}
+
+TEST (Access, FoldersMadeBelowANamedFolderAreTheUsersAlone)
+{
+	test::RuntimeDirectory scratch;
+	const auto dir = scratch.path () / "named";
+	std::filesystem::create_directories (dir);
+	// This list is offered to whatever is made inside the folder; the new folders must not take it.
+	const auto wide = openToEveryone (dir);
+	ASSERT_FALSE (wide.empty ());
+
+	AccessDescriptor access = makeAccessDescriptor ();
+	const auto leaf = dir / "one" / "Runtime-v5";
+	ensureSecureDirectory (leaf, access, ExistingDirectory::keep);
+	expectSecured (dir / "one");
+	expectSecured (leaf);
+	EXPECT_EQ (fileSecurity (dir), wide);
+
+	// By now the leaf exists, so a second run leaves it the list it was made with.
+	const auto made = fileSecurity (leaf);
+	ensureSecureDirectory (leaf, access, ExistingDirectory::keep);
+	EXPECT_EQ (fileSecurity (leaf), made);
 }
 
 TEST (Access, AnythingButAPlainDirectoryIsRefused)
@@ -131,6 +185,9 @@
 	const auto file = scratch.path () / "not-a-folder";
 	std::ofstream (file) << "x";
 	EXPECT_EQ (messageOf ([&] { ensureSecureDirectory (file, access); }), "Unsafe discovery directory");
+	// Keeping an existing folder's list does not widen what counts as a folder, here or below.
+	EXPECT_EQ (messageOf ([&] { ensureSecureDirectory (file, access, ExistingDirectory::keep); }),
+	           "Unsafe discovery directory");
 
 	const auto target = scratch.path () / "target";
 	std::filesystem::create_directories (target);
@@ -140,7 +197,11 @@
 	const bool linked = CreateSymbolicLinkW (link.c_str (), target.c_str (), SYMBOLIC_LINK_FLAG_DIRECTORY);
 	const DWORD linkAttributes = linked ? GetFileAttributesW (link.c_str ()) : INVALID_FILE_ATTRIBUTES;
 	if (linked && linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+	{
 		EXPECT_EQ (messageOf ([&] { ensureSecureDirectory (link, access); }), "Unsafe discovery directory");
+		EXPECT_EQ (messageOf ([&] { ensureSecureDirectory (link, access, ExistingDirectory::keep); }),
+		           "Unsafe discovery directory");
+	}
 	else
 		std::printf ("  (no directory link this system reports as a reparse point; link case not run)\n");
 
@@ -162,4 +223,6 @@
 	// two apart.
 	EXPECT_EQ (messageOf ([&] { ensureSecureDirectory (missingDrive, access); }),
 	           "Discovery directory unavailable");
-}
+	EXPECT_EQ (messageOf ([&] { ensureSecureDirectory (missingDrive, access, ExistingDirectory::keep); }),
+	           "Discovery directory unavailable");
+}
